In the streamed-run tests, the TGA file of diagonal bands is put together separately in both tests, and the first test also carries the row reversal for top-down storage in its body. That buries what the tests check and lets the two pictures drift apart. Please have both tests share one description of that file, with the same file bytes and the same checks as today.

Both tests start from the same TGA file: the diagonal bands at `width` by `height`, passed through `tgaOf`. `WritesBothFilesAsTheWholePictureDoes` spells that out and then, for descriptor 0x20, rebuilds `pixelData` with its rows in the opposite order. The failure test spells it out again before shortening the bytes with `cut.resize`. The repeated expression is a small matter. The larger awkwardness is that half of the first test's loop is byte shuffling, placed between creating the `result` folder and running the tool, so the actual comparison is hard to pick out.

I want one function, `bandsFile`, that returns this `TgaFile` and takes the descriptor, with 0x00 as the default. The first test passes its loop variable and the failure test calls it without an argument. Returning the `TgaFile` instead of its bytes fits how the first test already works, since it calls `file.bytes()` twice, and the failure test only has to append `.bytes()`. A function that merely reverses the rows would leave the construction written twice, and a boolean parameter would force the loop to translate the descriptor that it already traces. `test_support.hpp` offers `tgaOf` for general use, but this function depends on the tests' own `width` and `height`, so it belongs beside them.

The reversal can lose its casts on the way. Today `rowBytes` is a `std::size_t`, so both iterator offsets have to be converted to `std::ptrdiff_t`. If the row counter and `rowBytes` are `std::ptrdiff_t` from the start, the offsets need no conversion. The counter stays signed, which matters because the loop ends when `row` falls below 0.

Taking width 2 and height 3 for illustration, `rowBytes` is 6. The present loop copies the bytes starting at offsets 12, 6 and 0, in that order, and the new loop visits the same three offsets and copies 6 bytes from each. With descriptor 0x00 neither version enters the branch, so the file stays exactly as `tgaOf` gives it. I keep the assignment to `file.descriptor` inside the branch for that reason: the bottom-up file then keeps whatever `tgaOf` puts in that field. The cut file also comes from the untouched bottom-up form, so `cut.resize` still stops 5 bytes past the first `height / 2` rows that follow the 18 bytes at the start.

No expectation changes, and no new test is needed, because the function is exercised by the two tests that use it. The first test still compares both output files for both descriptors, and the cut file still goes into the case that expects the truncation message. The colour-limit case keeps calling `diagonalBands` directly, since it alters individual pixels before any file exists. The function handles 0x20 as the only top-down value, which its comment should state, as these tests use no other descriptor besides 0x00.

@@ -33,6 +33,25 @@
     return {tga::encodeTga(loaded.value), tga::encodeTga(smoothed.value)};
 }
 
+// The diagonal bands as a TGA file: stored from the bottom up, as usual, or,
+// with descriptor 0x20, from the top down.
+testing_support::TgaFile bandsFile(std::uint8_t descriptor = 0x00) {
+    testing_support::TgaFile file =
+        testing_support::tgaOf(width, height, testing_support::diagonalBands(width, height));
+    if (descriptor == 0x20) {
+        // The same rows, the other way round.
+        std::vector<std::uint8_t> topDown;
+        const std::ptrdiff_t rowBytes = 3 * width;
+        for (std::ptrdiff_t row = height - 1; row >= 0; --row) {
+            const auto first = file.pixelData.begin() + row * rowBytes;
+            topDown.insert(topDown.end(), first, first + rowBytes);
+        }
+        file.pixelData = topDown;
+        file.descriptor = descriptor;
+    }
+    return file;
+}
+
 // Stored from the bottom up, as usual, and from the top down: both files
 // come out byte for byte as the whole picture gives them.
 TEST(StreamedRun, WritesBothFilesAsTheWholePictureDoes) {
@@ -40,19 +59,7 @@
         SCOPED_TRACE(int(descriptor));
         testing_support::TemporaryFolder folder;
         fs::create_directory(folder.path() / "result");
-        testing_support::TgaFile file =
-            testing_support::tgaOf(width, height, testing_support::diagonalBands(width, height));
-        if (descriptor == 0x20) {
-            // The same rows, the other way round.
-            std::vector<std::uint8_t> topDown;
-            const std::size_t rowBytes = 3 * width;
-            for (int row = height - 1; row >= 0; --row) {
-                const auto first = file.pixelData.begin() + std::ptrdiff_t(row * rowBytes);
-                topDown.insert(topDown.end(), first, first + std::ptrdiff_t(rowBytes));
-            }
-            file.pixelData = topDown;
-            file.descriptor = descriptor;
-        }
+        const testing_support::TgaFile file = bandsFile(descriptor);
         testing_support::writeFile(folder.path() / "pic.tga", file.bytes());
         EXPECT_EQ(testing_support::runTool(folder.path(), {"pic.tga"}).output, "");
         const auto [loaded, filtered] = wholePictureFiles(file.bytes());
@@ -81,9 +88,7 @@
         manyColors[std::size_t(i)] = Pixel(static_cast<std::uint8_t>(i), 1, 2);
     }
     manyColors.back() = Pixel(3, 3, 3);
-    std::vector<std::uint8_t> cut =
-        testing_support::tgaOf(width, height, testing_support::diagonalBands(width, height))
-            .bytes();
+    std::vector<std::uint8_t> cut = bandsFile().bytes();
     cut.resize(18 + 3 * width * (height / 2) + 5);
     const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
         {testing_support::tgaOf(width, height, manyColors).bytes(),
